An error text that contains line breaks prints badly. The wrapping in UTL_PRINT_ERROR_TEXT counts a break as an ordinary character, so the part after it starts in the first column, and a line can be folded although it fits in 78 columns. Please honour line breaks, "\n" or "\r\n". Each line of the message should start level with the first one, wrap on its own, and be told apart from a continuation in the usual case. Empty lines inside the message should stay, and those at either end should be dropped. Texts without breaks must print as today.

UTL_PRINT_ERROR_TEXT treats ERROR_TEXT as one long line. It trims the right end, makes sure that there is a leading blank, and then takes pieces of at most `allotment` characters until it reaches `length`. The only character it gives any meaning to is the blank. A '\n' in the text is therefore counted as a column and passed on inside a piece, although write_line is meant to write its argument as one line.

A short message shows the effect. Take "ERROR: Wrong weight.\nCheck the WEIGHTS block." as ERROR_TEXT, with no flags. After the leading blank is inserted, the text has 46 characters, so `end >= length` holds at once and a single write_line call gets all of it. The break reaches the output in the middle of that call, and "Check" lands in the first column, left of "ERROR". With the change there are two calls, " ERROR: Wrong weight." and " Check the WEIGHTS block.", so both lines begin in the same column.

Longer lines suffer more, because the width is counted across the break. If the first line fills 60 characters and the second one another 60, the first piece of 78 characters reaches 17 characters into the second line. The loop then looks for a blank near there and folds the second line, although it would easily fit by itself. The cause is that `end` is compared only with the end of the whole text. It has to be compared with the end of the current line of the message.

So I compute `line_end` at the top of each pass, as the position of the next '\n' or `length` when there is none, and use it where `length` stands in the comparison. The search for a blank to break at can stay as it is, because it only runs when `end` lies before `line_end` and so never looks past a break. I considered splitting the text into a vector and running the whole loop once per line, but that would wrap and reindent working code for no gain. The loop already carries `pos`, `prefix` and `allotment` from one piece to the next, and a break only changes how these three are set.

The next question is where a line after a break should start. If it used `indent`, it would look exactly like the continuation of a folded line, and the reader could not tell the two apart. I let it start at `first`, the column of the first non-blank character, while folded pieces keep `indent`, which is `first + 2`. For the message above, that means one blank before a new line and three before a continuation, with 77 and 75 characters available respectively. When the first 20 columns are blank, `indent` falls back to 1, and the new start does the same. In that rare case the two do look alike, which I accept in exchange for keeping the present indent.

Blanks that the author puts at the beginning of a later line are kept and come after that start column. This lets a message set off a list under its heading. It also means that a later line written with its own leading blank sits one column further right than one without, which seems a fair reading of what the author typed.

Before the loop the text needs some cleaning, and I put that in a helper in the anonymous namespace. The present trim_right only deals with the end of the whole text. Blanks before an inner break would otherwise count towards the width and could fold a line whose visible part fits, so the helper trims every line. It also drops a '\r' that stands directly before a '\n', and it leaves out blank lines at both ends, so that a message ending in a break does not print an empty line after it. For a text without any '\n', the result is just the right-trimmed text, as now.

A text made only of breaks passes the is_blank test, since that test knows only blanks. The helper reduces such a text to an empty string, and I return at that point, before `blankbefore` can write its empty line. There is nothing to report in that case, so printing nothing is right. An empty line within the message is different, because the author put it there. It gives a piece with `end == pos`, and I write it as a truly empty line rather than as a row of indent blanks. The position still moves past the break, so the loop always advances.

Callers such as the weights and sensitivity code pass only a unit, and nothing changes for them: the signature stays, and without a break `line_end` equals `length` in every pass. The comparison, the pieces and the indents are then the same as today. The error text is kept with its breaks as it was set, and only the printing interprets them.

A test should pin down the two-line message above and a "\r\n" variant with the same output. It should check that "a\n\nb" gives " a", an empty line and " b", and that a text of breaks alone prints nothing, even with `blankbefore` set to "YES". One case with a later line long enough to fold should check the two indents, one blank and then three. A long text without breaks should be compared with its present output, because that is the case most messages probably fall into.

@@ -14,6 +14,27 @@
 
 namespace {
 bool g_normal_termination = false;
+
+// ERROR_TEXT made ready for printing: its lines are separated by '\n', carry
+// no blanks at their end, and the first and the last of them are not blank.
+// Empty when there is nothing to print.
+std::string printable_error_text() {
+  const std::string_view source = ERROR_TEXT;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t line_end = std::min(source.find('\n', pos), source.size());
+    std::string_view line = source.substr(pos, line_end - pos);
+    // The break may have been written as "\r\n".
+    if (line_end < source.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_right_view(line);
+    if (!text.empty()) text += '\n';
+    text += line;
+    pos = line_end + 1;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 }
 
 void set_error_text(std::string_view text) {
@@ -37,7 +58,8 @@
   int target = iunit.has_value() && *iunit >= 1 ? *iunit : 0;
   constexpr std::size_t kWidth = 78;
 
-  std::string text = trim_right(ERROR_TEXT);
+  std::string text = printable_error_text();
+  if (text.empty()) return;  // nothing but line breaks
   if (text[0] != ' ') text.insert(0, " ");
   if (same_upper(blankbefore, "YES")) write_line(target, "");
   if (same_upper(errflag, "YES")) text = " Error: " + text;
@@ -46,6 +68,10 @@
   // the first 20; a text blank there keeps the smallest indent that fits.
   std::size_t first = text.find_first_not_of(' ');
   std::size_t indent = (first == std::string::npos || first >= 20) ? 1 : first + 2;
+  // A line after a break in the text starts level with the first non-blank
+  // column, to the left of the continuation lines; a text blank in the first
+  // 20 columns has the smallest indent for both.
+  const std::size_t start = first < 20 ? first : 1;
   const std::size_t length = text.size();
 
   bool ok = true;
@@ -53,9 +79,11 @@
   std::size_t allotment = kWidth;
   std::string prefix;
   while (pos < length && ok) {
+    // Each line of the text is wrapped on its own.
+    const std::size_t line_end = std::min(text.find('\n', pos), length);
     std::size_t end = pos + allotment;
-    if (end >= length) {
-      end = length;
+    if (end >= line_end) {
+      end = line_end;
     } else {
       // Break after the last blank of the allotment that follows a word, so
       // that no word is split; the indent blanks are no break point.
@@ -63,10 +91,15 @@
       std::size_t blank = text.rfind(' ', end - 1);
       if (word < end && blank != std::string::npos && blank > word) end = blank + 1;
     }
-    ok = write_line(target, prefix + trim_right(text.substr(pos, end - pos)));
-    pos = end;
-    prefix.assign(indent, ' ');
-    allotment = kWidth - indent;
+    // An empty line of the text stays empty, without the indent.
+    ok = write_line(target, end == pos ? std::string()
+                                       : prefix + trim_right(text.substr(pos, end - pos)));
+    // At a break, step over it and begin a new line; otherwise continue.
+    const bool at_break = end == line_end && end < length;
+    const std::size_t margin = at_break ? start : indent;
+    pos = at_break ? end + 1 : end;
+    prefix.assign(margin, ' ');
+    allotment = kWidth - margin;
   }
   if (!ok) {
     // The error text cannot be printed where asked; give it to the console
